The Productos window loses the user's place in the grid. Whenever the list is rebuilt, nothing brings back the row that was selected. Pressing Agregar for a product the customer already has does nothing visible, even when the list on screen lacks it. After a rebuild, the same product should be selected again or, if it is gone, the row now at its position or the last one. After Agregar, the product's row should be selected, whether it was just added or already there, and a list that lacks an existing product should be read again. This matters in long lists, where users must search for their place again.

Form_Activate empties grd1 with RemoveAll and fills it again from the record set, but nothing in it notes which row was current beforehand. The base window calls Form_Activate on the first show, on a switch between child windows and on the return from a modal window. A user who has selected a product far down the list can therefore lose that selection just by looking at another window. A deletion probably goes through the same function, so it has the same effect.

cmdAgregar_Click has a related gap. When HayProducto says the customer already has the product, the handler returns at once, without a message and without touching the grid. The user cannot tell whether the press was ignored or the product is already listed. It is worse if another workstation added the product after the list was read, because the product is then stored but absent from the screen, and Agregar still shows nothing. A successful insert appends its row, but does not make that row current either.

For the rebuild, I take the current row's index and its Id cell before RemoveAll, and look for that Id once the rows are back. The key is a better anchor than the index alone, because rows added or removed elsewhere shift positions. The index serves as the fallback when the key is gone: the row now at that position becomes current, or the last row if the list has become shorter. If there was no current row, as on the first show, I leave the grid's own choice alone. An empty result needs no selection, so the Rows() check guards that case.

For Agregar on an existing product, the row has to be found by its description, because the grid holds CliProd_Id and Prod_Desc but not the product code. The combo's Text() is what a new row gets in its Producto column, so comparing against that cell is consistent with what the handler itself writes. The weak point is two catalog products with the same description: the first matching row is selected, which might belong to the other product. The two look identical in the grid anyway, and only the selection is affected. Adding a column with the product code would need QueProductos to return it, which is a change outside this window.

If no row matches the description, I run Form_Activate once and search again. That covers the product added at another workstation. I prefer it to reloading on every duplicate, since the usual duplicate is already on screen and needs no query. If the row is still missing after the reload, the selection stays where Form_Activate left it. The handler still returns before the insert, so no second row is stored for the pair. How HayProducto answers when the database fails still has to be checked, because a true answer there would now lead to a reload as well.

Take a list with Ids 10, 11, 12 and 13, where the current row is index 2, Id 12. Today a rebuild does not restore that row. With the new code, Id 12 is found and selected again, even if Id 10 has gone meanwhile and Id 12 now sits at index 1. If Id 12 itself is gone, index 2 is kept and Id 13 becomes current. If Id 13 was current at index 3 and is gone, the index is limited to 2, which is Id 12.

Both searches are the same loop over one column, so a small file-local function serves them and the header stays untouched. After a successful insert, the new row is the last one, so MoveLast is enough. This changes what Borrar probably acts on right after an addition: the product just added instead of the row selected earlier. That matches what the user is looking at.

Tests should pin the current Id after a second Form_Activate, and the neighbour chosen after deleting a middle row and the last row. They should also add an already listed product and expect the same row count with that row current. Another case should store a link through clsCliProd behind the open window, press Agregar for that product, and expect its row to appear and be selected without a second link being stored.

@@ -20,6 +20,19 @@
 
 QEL_VENTANA(frmProdCli);
 
+namespace {
+
+// The first row whose cell in that column is that text; -1 when none is.
+int filaCon(const ui::Grilla& g, const QString& columna, const QString& valor)
+{
+    const int col = g.indiceColumna(columna);
+    for (int fila = 0; fila < g.Rows(); ++fila)
+        if (g.celda(fila, col) == valor) return fila;
+    return -1;
+}
+
+} // namespace
+
 frmProdCli::frmProdCli()
 {
     setObjectName("frmProdCli");
@@ -144,6 +157,9 @@
                    ui::vbExclamation);
     }
 
+    // The current row is noted before the grid is emptied, to be made current again below.
+    const int filaAntes = grd1->Row();
+    const QString idAntes = filaAntes < 0 ? QString() : grd1->texto("Id");
     grd1->RemoveAll();
     // Disabled before the query, so that a null result leaves an empty grid with nothing to
     // delete.
@@ -153,6 +169,12 @@
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
         grd1->agregarFila({rs->campo("CliProd_Id").texto(), rs->campo("Prod_Desc").texto()});
     cmdBorrar->setEnabled(grd1->Rows() > 0);
+    // The same product stays current; when it has gone, the row that took its place does, or the
+    // last one.
+    if (filaAntes >= 0 && grd1->Rows() > 0) {
+        const int fila = filaCon(*grd1, "Id", idAntes);
+        grd1->setRow(fila >= 0 ? fila : qMin(filaAntes, grd1->Rows() - 1));
+    }
 }
 
 void frmProdCli::cmdAgregar_Click()
@@ -163,9 +185,18 @@
     if (valor.isEmpty() || valor == "1") return;
     const int producto = valor.toInt();
     clsCliProd& cp = cliProd();
-    // A product the customer already has is skipped without a message, so the grid gets no second
-    // row for it.
-    if (cp.HayProducto(cliente_, producto)) return;
+    // A product the customer already has is not added again: its row becomes the current one. The
+    // grid does not hold the product code, so the row is found by the description.
+    if (cp.HayProducto(cliente_, producto)) {
+        int fila = filaCon(*grd1, "Producto", cboProducto->Text());
+        // Not listed: another workstation may have added it since the list was read.
+        if (fila < 0) {
+            Form_Activate();
+            fila = filaCon(*grd1, "Producto", cboProducto->Text());
+        }
+        if (fila >= 0) grd1->setRow(fila);
+        return;
+    }
     cp.Cliente = cliente_;
     cp.Producto = producto;
     // Created before the insert because it is asked afterwards whether the failure was already
@@ -179,6 +210,7 @@
     // cp.Id is read after the insert and goes into the hidden column, so the new row can be
     // deleted without a reload.
     grd1->agregarFila({QString::number(cp.Id), cboProducto->Text()});
+    grd1->MoveLast();
     cmdBorrar->setEnabled(true);
 }
 
